`InputGuard::toInt` is meant to saturate out-of-range numbers at the `int` limits, but that only works while the number still fits in 64 bits. A longer integer, such as one of twenty nines, reads as 0, as if the text were no number at all. The colour and range clamps built on `toInt` then see neither its size nor its sign. Integers of any length should saturate at the `int` limit that matches their sign. Text that is no integer must keep reading as 0, and numbers that fit in 64 bits must give the same result as today.

`toInt` parses the text with `toLongLong` in base 10 and then narrows the 64-bit value to the `int` limits. The existing comment gives the motive: 3000000000 should saturate at the maximum instead of reading as 0. The weak point is the branch between those two steps. When `ok` is false, the function returns 0 at once, and `toLongLong` clears `ok` for two different reasons: the text is no integer, or it is an integer that does not fit in 64 bits. The second case is exactly the kind of out-of-range input that the function promises to saturate.

Two inputs show the gap. For "3000000000" the parse succeeds, `v` exceeds the `int` maximum, and the result is 2147483647. For "99999999999999999999", which is twenty nines, the parse fails because the largest 64-bit value is 9223372036854775807, so the result is 0. A larger number therefore gives a smaller result. The negative side has the same flaw: "-3000000000" gives -2147483648, while minus twenty nines gives 0.

This matters because of what is built on the function. The header states that out-of-range values saturate so that the clamps see their sign. `readColorComponent` limits the result of `toInt` to 0..255, so a colour value of 3000000000 becomes 255 today, but one of twenty nines becomes 0. `readClampedInt` has the same problem with its own bounds: a large negative number arrives as 0 and can land inside the range instead of at its lower end.

The fix belongs in the failure branch, where the two reasons have to be told apart. I add a small file-local helper, `integerSign`, which returns 1 or -1 when the text is an optional sign followed by at least one decimal digit, and 0 for anything else. If the parse has failed and the helper still recognises an integer, the value must lie outside the 64-bit range, because a failed parse of well-formed digits has no other cause. The sign alone then picks the limit. With this, twenty nines give 2147483647 and minus twenty nines give -2147483648.

I considered falling back to `toDouble` for the failed texts, since the file already reads doubles. That would accept too much: "1e30" and "3.5" are valid doubles but not integers, and both must keep reading as 0. Counting digits is no better, because leading zeros make a long text out of a small number. The clamps in the callers cannot repair the result either, since by then an overflow and plain garbage are both just 0.

The helper has to agree with `toLongLong` on what an integer looks like. As far as I know, Qt ignores whitespace at both ends of the text, so the helper trims the text first; otherwise a padded number would saturate at ten digits but read as 0 at twenty. It accepts only the ASCII digits 0 to 9, as is appropriate for C-locale input. A lone "+" or "-", empty text, and digits followed by a unit such as "mm" contain no complete integer, so they still give 0.

For numbers that fit in 64 bits, `ok` is true and the code takes the same path as before, including the two comparisons with the `int` limits. The helper runs only after a failed parse, so ordinary values cost nothing extra. One caller is worth a thought: the startup code compares the result of `toInt` with 0, so an absurdly long number there will now count as non-zero. That matches how 3000000000 is already treated, so I consider it the consistent outcome.

A test should pin both signs just past the 64-bit range, 9223372036854775808 and -9223372036854775809, along with a much longer number and one with surrounding blanks. It should also keep the zero cases: empty text, a lone sign, "3.5", and twenty nines followed by a letter. The comment inside `toInt` needs rewording as well, because it credits the 64-bit read alone with the saturation, and the overview at the top of the file should state the behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Implements the number clamps, the XML text sanitising and the XML pre-scan declared in the
- * header. scanXml first runs checkEntities on the whole text and stops on any refusal. Only then
+ * header. toInt saturates at the int limits for an integer of any length, also one past 64 bits.
+ * scanXml first runs checkEntities on the whole text and stops on any refusal. Only then
  * does a streaming parser read the text, counting element depth and passing each valid token to an
  * optional visitor. The first of a depth overflow, a visitor refusal or a parser error ends the
  * scan.
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace InputGuard {
+
+namespace {
+
+// The sign of a base-10 integer text: 1 or -1 for an optional '+' or '-' followed by at least one
+// digit, whitespace around them ignored; 0 for text that is no integer.
+int integerSign(const QStringRef& text)
+{
+    const QStringRef number = text.trimmed();
+    int sign = 1;
+    int i = 0;
+    if (!number.isEmpty()) {
+        const QChar first = number.at(0);
+        if (first == QLatin1Char('-'))
+            sign = -1;
+        if (first == QLatin1Char('-') || first == QLatin1Char('+'))
+            i = 1;
+    }
+    if (i == number.size())
+        return 0;
+    for (; i < number.size(); ++i) {
+        const ushort u = number.at(i).unicode();
+        if (u < '0' || u > '9')
+            return 0;
+    }
+    return sign;
+}
+
+} // namespace
 
 double toFiniteDouble(const QStringRef& text)
 {
@@ -37,10 +66,18 @@
 {
     bool ok = false;
     // Reading as 64-bit lets out-of-range text such as 3000000000 saturate at the int maximum
-    // instead of reading as 0.
+    // instead of reading as 0. A number too long even for 64 bits fails here and is told from
+    // text that is no integer below.
     const qlonglong v = text.toLongLong(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        // An integer that fails to parse is out of the 64-bit range, so its sign picks the limit.
+        const int sign = integerSign(text);
+        if (sign > 0)
+            return std::numeric_limits<int>::max();
+        if (sign < 0)
+            return std::numeric_limits<int>::min();
         return 0;
+    }
     if (v > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min())
